A click made while an external address lookup is running is not acted on. It shows "Loading...", and then the row takes whatever the earlier lookup answers. If the user corrects ExternalAddressURL and reloads, the result still comes from the old service. If demonstration mode is switched on and the user reloads, the real address appears instead of the demonstration one.

The row should end with the answer to what the latest click asked for. Clicking again for the same thing while a lookup runs must still send no second request. A replaced lookup must never publish its result.

The trouble sits in clickMe. It sets m_externalIP to the loading text, emits externalIPChanged, and then returns at once when m_loadingIP is set. Neither the demo argument nor the current setting is looked at on that path. The click therefore has a visible effect, the loading text, but no influence on the answer that follows it.

Two sequences show the harm. In the first, the setting names service A, clickMe(false) sends a request to A, and the user then changes the setting to service B and clicks again. Today the second click returns early, so the row ends with A's address, or with "N/A" if A is dead. In the second, clickMe(false) is running and clickMe(true) arrives. The header promises that in demo mode the answer is kDemoAddress, yet the row ends with the real lookup's result.

Not every repeated click should start over. An impatient user who presses the button three times for the same service should still cause one request, and restarting each time would also delay the answer. The test must therefore be whether the new click asks for the same thing as the running lookup, not merely whether a lookup is running.

To compare them I need a value that describes what is asked. There are two kinds of lookup in loadIP. One fetches from a URL, and the other already knows its answer, either kDemoAddress or kNotAvailable for an unusable setting. A small Inquiry struct with a url and an answer covers both: when url is empty, answer holds the text. inquiryFor builds it from the settings and the demo flag, and loadIP uses the same function, so the comparison and the actual lookup cannot drift apart.

Comparing resolved URLs is better than comparing the raw setting strings. lookupUrl trims the setting and completes a bare host, so two spellings can name the same request. If the user only adds a trailing blank to the setting, the raw strings differ but the resolved URL is equal, and the running request rightly continues.

For the running side, a fetch already carries its question. QNetworkReply::request() returns the request as it was posted, whereas the reply's own url() can change after a redirect. The request sets a redirect policy, so this difference matters: comparing against url() would make a redirected lookup look like a different question, and a repeated click would restart it for no reason.

A known answer has no reply to inspect, so it needs a record of its own. I store the text as a dynamic property on m_deadline, the timer that belongs to this object and lives as long as it does. A new data member would be the more obvious place, but it would mean changing the class declaration for something that lasts one turn of the event loop. The property keeps the whole change inside the implementation.

Giving up a fetch needs the same care that the destructor already takes. abort() finishes the reply, so if the finished signal were still connected, onFinished would run and publish "N/A" for a lookup that nobody wants any more. The destructor disconnects before it aborts for that reason. I move that pair into a helper named abandon, add deleteLater so that a replaced reply does not stay alive under the network manager, and call it from both places.

After abandoning the reply, clickMe clears m_reply, stops m_deadline and clears the pending answer. Stopping the timer matters most when the new click needs no network. Otherwise the old deadline would still fire later, for a lookup that no longer exists. When the new click does start a fetch, loadIP starts the timer afresh, so the replacement gets its full time and not what was left of the old one.

A known answer is delivered by QTimer::singleShot, and that call cannot be withdrawn once it is made. The lambda therefore checks, when it runs, that the recorded pending answer is still its own text, and does nothing otherwise. Suppose clickMe(true) is followed by clickMe(false) within one turn, with a usable setting. Today the second click is ignored and kDemoAddress appears. With the check, the second click clears the record, the demo lambda finds an empty string, and only the fetched result is published.

The same check copes with several queued lambdas. With clicks for demo, then a real service, then demo again, two lambdas hold kDemoAddress and the record holds it too. The first one publishes, and notifyLoaded clears the record before it emits the signal, so the second finds nothing and stays silent. Keeping singleShot, instead of driving these answers through m_deadline, also leaves their delivery as it is now: on the next turn, after clickMe has returned.

Some existing behaviour has to stay put. A demonstration lookup does not reset m_body or m_refused today, so loadIP still resets them only when demo is false. The loading text and its signal still come first on each click. m_loadingIP stays true across a replacement, because a lookup is still under way from the caller's point of view. The request counter does grow by one when a click replaces one fetch with another, which is correct because a second request really is sent.

An unusable new setting is a case of its own. If the user replaces a good service with an invalid one and clicks, inquiryFor yields an empty URL with kNotAvailable, which differs from the running fetch. The fetch is given up and the row shows "N/A" on the next turn, as it would have done from idle. The setting is resolved twice on this path, once for the comparison and once in loadIP. lookupUrl should warn about the same text only once in a row, so I expect no duplicate message in the log.

Tests should hold a local server's reply open and click again. With the same setting, the request count must stay at 1. With a second server in the setting, the count must become 2 and the final text must be the second server's address, even if the first one answers afterwards. A demo click during a held fetch must end in kDemoAddress, with loadingIP() false and no later signal from the abandoned reply. Switching between demo and real clicks within one turn, in both directions, should publish exactly one answer after the loading texts.

@@ -1,8 +1,9 @@
 /*
  * Fetches the public IPv4 address over HTTP(S) through Qt's network stack, one lookup at a time.
  * clickMe shows the loading text and calls loadIP, which builds the URL from the settings, sends a
- * GET and starts the deadline timer. The reply's metadata, readyRead and finished signals feed the
- * body in under a byte limit. m_refused marks a lookup given up for size or time. onFinished
+ * GET and starts the deadline timer. A click that asks for something else while a lookup runs
+ * replaces that lookup. The reply's metadata, readyRead and finished signals feed the body in
+ * under a byte limit. m_refused marks a lookup given up for size or time. onFinished
  * validates the body, and notifyLoaded publishes the text, clears the loading flag and emits the
  * change signal.
  */
@@ -17,6 +18,53 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The dynamic property of the deadline timer that holds a known answer until it is published.
+constexpr const char* kPendingAnswer = "pendingAnswer";
+
+// What a click asks for: the URL to fetch from or, when that is empty, the answer that is known
+// without any network traffic.
+struct Inquiry {
+    QUrl url;
+    QString answer;
+
+    bool operator==(const Inquiry& other) const
+    {
+        return url == other.url && answer == other.answer;
+    }
+};
+
+Inquiry inquiryFor(Defaults& defaults, bool demo)
+{
+    if (demo)
+        return {QUrl(), QString::fromLatin1(ExternalAddressLookup::kDemoAddress)};
+    const QUrl url = ExternalAddressLookup::lookupUrl(
+        defaults.stringForKey(QString::fromLatin1(ExternalAddressLookup::kServiceKey)));
+    if (url.isEmpty())
+        return {QUrl(), QString::fromLatin1(ExternalAddressLookup::kNotAvailable)};
+    return {url, QString()};
+}
+
+// The request keeps the URL as it was posted; the reply's own URL changes with a redirect.
+Inquiry runningInquiry(const QNetworkReply* reply, const QTimer* deadline)
+{
+    if (reply)
+        return {reply->request().url(), QString()};
+    return {QUrl(), deadline->property(kPendingAnswer).toString()};
+}
+
+// Disconnecting before the abort keeps the reply's finished signal from reaching the receiver,
+// which would take it for the end of a lookup.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 // When the deadline fires, the lookup is marked refused and the reply aborted. The abort finishes
 // the reply, and onFinished then reports "N/A".
@@ -32,14 +80,11 @@
     });
 }
 
-// Disconnecting before the abort keeps the reply's finished signal from reaching this object while
-// it is being destroyed.
+// A fetch still running is abandoned, so that its end does not reach an object being destroyed.
 ExternalAddressLookup::~ExternalAddressLookup()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        abandon(m_reply, this);
 }
 
 // Created on first use and owned by this object.
@@ -89,36 +134,49 @@
     return !text.isEmpty() && inet_aton(text.constData(), &address) == 1;
 }
 
-// The loading text is shown and signalled even while a lookup runs; that lookup's end then
-// replaces it. Only when idle is a new lookup started.
+// The loading text is shown and signalled even while a lookup runs. If that lookup asks for the
+// same thing as this click, its end then replaces the text. If the service or the demo mode has
+// changed since, the running lookup is given up unpublished and a new one takes its place.
 void ExternalAddressLookup::clickMe(bool demo)
 {
     m_externalIP = QString::fromLatin1(kLoading);
     Q_EMIT externalIPChanged();
-    if (m_loadingIP)
-        return;
+    if (m_loadingIP) {
+        if (inquiryFor(m_defaults, demo) == runningInquiry(m_reply, m_deadline))
+            return;
+        if (m_reply)
+            abandon(m_reply, this);
+        m_reply = nullptr;
+        m_deadline->stop();
+        m_deadline->setProperty(kPendingAnswer, QVariant());
+    }
     m_loadingIP = true;
     loadIP(demo);
 }
 
-// Each real lookup resets the body and the refusal flag. An unusable URL answers "N/A" on the next
-// turn of the event loop, so callers always see the change signal after clickMe returns.
+// Each real lookup resets the body and the refusal flag. The demonstration address, and the "N/A"
+// for an unusable URL, are published on the next turn of the event loop, so callers always see
+// the answer's change signal after clickMe returns.
 void ExternalAddressLookup::loadIP(bool demo)
 {
-    if (demo) {
-        // No network traffic for a demonstration: answer on the next turn of
+    const Inquiry inquiry = inquiryFor(m_defaults, demo);
+    if (!demo) {
+        m_body.clear();
+        m_refused = false;
+    }
+    if (inquiry.url.isEmpty()) {
+        // No network traffic for a known answer: give it on the next turn of
         // the event loop, as a real lookup would.
-        QTimer::singleShot(0, this, [this] { notifyLoaded(QString::fromLatin1(kDemoAddress)); });
+        m_deadline->setProperty(kPendingAnswer, inquiry.answer);
+        QTimer::singleShot(0, this, [this, answer = inquiry.answer] {
+            // A later click may have replaced this answer, or an equal one
+            // may have been published already.
+            if (m_deadline->property(kPendingAnswer).toString() == answer)
+                notifyLoaded(answer);
+        });
         return;
     }
-    m_body.clear();
-    m_refused = false;
-    const QUrl url = lookupUrl(m_defaults.stringForKey(QString::fromLatin1(kServiceKey)));
-    if (url.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { notifyLoaded(QString::fromLatin1(kNotAvailable)); });
-        return;
-    }
-    QNetworkRequest request(url);
+    QNetworkRequest request(inquiry.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     ++m_requests;
@@ -178,11 +236,12 @@
     notifyLoaded(good ? QString::fromLatin1(m_body.trimmed()) : QString::fromLatin1(kNotAvailable));
 }
 
-// Every end of a lookup passes through here, clearing the loading flag so the next clickMe can
-// start one.
+// Every published answer passes through here, clearing the loading flag so the next clickMe can
+// start a lookup. A replaced lookup does not: the flag stays set for the one that follows it.
 void ExternalAddressLookup::notifyLoaded(const QString& result)
 {
     m_externalIP = result;
     m_loadingIP = false;
+    m_deadline->setProperty(kPendingAnswer, QVariant());
     Q_EMIT externalIPChanged();
 }
